The serial link tests stop too early. After a damaged frame, a refused packet, a dropped byte or a hang-up, they mostly check one sign of trouble or one later reply. They do not check that the interrupted exchange can be finished with the right contents. The limit on re-sends after NAKs, ACKs and NAKs that nobody waits for, and a baud change whose reply is never acknowledged are not covered here either. Please have these tests follow such cases through to a complete answer or transfer, so that a unit that recovers only halfway is caught.

These tests drive a simulated unit through refusals, time-outs and faults, but several of them end as soon as the first symptom appears. The dropped byte case is the clearest. Its last check is that `broken->good` is false, so the test passes whether or not the packet can ever be delivered afterwards. The protocol exists to get the data across in spite of such damage, so the recovery is the part worth pinning down.

The other weak spots have the same shape. The stop-and-wait test ends with a ping after the unit has given up, and a ping needs only an ACK. Of the second download, the hang-up test looks at the id of the last packet and at nothing else. The frame with a wrong size byte is checked for id 21, but not for which packet the NAK names. In each case a unit that is only half working would still pass.

I need a definition of a complete answer that does not depend on my own list of packets. The product request, id 254, suits this because it brings several packets in stop and wait, starting with id 255. `Undisturbed_Answer` asks a fresh bench for it on a clean line and keeps the raw packets. A disturbed unit must then deliver exactly the same sequence. Comparing whole packets covers ids, sizes, data and checksums in one check.

The obvious alternative is to write the expected ids and strings into the tests. That would copy the unit's profile into this suite, and the tests would break whenever the product text changed, although the link was still correct. With the comparison, this suite stays about the link. Its one weakness is that two empty lists are equal, so `Undisturbed_Answer` also expects its own result not to be empty. `Take_Rest` stops at the first damaged frame, so a broken packet shortens the list and the comparison fails.

For NAKs I want one check that is equally strict wherever it is used. `Expect_Nak` requires a good frame with id 21 whose data is the refused id followed by 0. Take the packet with id 10 and three data bytes whose size byte is set to 2. Under the present lines, a NAK with data 77, 0 would pass, because only the id 21 is looked at. Under the new lines the data must be 10, 0, so that answer fails. The loop under `nak_first` gains the same strictness.

After those two refusals, the first test also sends the ping again undamaged and expects its ACK. That is what a host does after a NAK, and it shows that the damaged frames leave nothing behind in the unit's reader. The ping is a known packet and a good frame, as the ping at the start of that test already assumes. The later expectations of one unknown packet and two bad frames therefore still hold.

A download needs its own measure of completeness. `Expect_Whole` reads the count in the records packet and requires that many records between it and the closing packet with id 12. Suppose the records packet announces 12 records, but only 5 arrive before id 12. The present check sees id 12 at the end and passes. The new one compares a size of 7 with 14 and fails. It also requires at least two packets before it touches the front or the back, whereas the present lines call `back()` even on an empty vector.

In the hang-up test I also compare the size with the number of waypoints the unit holds, plus two. Without that, a unit that announced too few records and then sent just those would still look consistent. The pacing test uses only the shared check, because its track transfer probably carries a header record besides the 200 points, and I do not want to fix that number in a timing test.

The limit on re-sends after NAKs deserves a test of its own. The option is documented as a maximum after which the transfer is dropped. With `max_resends_after_nak` set to 3, I expect three identical copies of the product packet for three NAKs, then silence after the fourth. The counters should then show 3 re-sends and 1 abandoned packet. The boundary is where such a limit usually goes wrong, so the test pins both sides of it. A new request afterwards must bring the complete answer.

Stray answers come in two kinds. An idle unit that receives an ACK and a NAK for 255 should send nothing for 3000 ms and count both. The second kind is subtler: a host acknowledges packet 255 twice. The second ACK then arrives when 255 is no longer the waiting packet. If the unit ignored the id in an ACK, it would move past a packet the host has not confirmed. The test expects the rest of the answer to be intact and the stray count to reach 3.

The baud test already checks that the rate stays at 9600 until the reply is acknowledged, but it acknowledges correctly straight away. I put two disturbances in front of that. A NAK for 49 must bring the same reply again, and an ACK for 48, the id of the request, must not count. Only after both does the test read `Baud()` as 9600, and then the correct ACK moves the unit to 57600 as before.

The opposite outcome matters just as much, because a unit that changes rate without confirmation is lost to its host. In the new test the host reads the reply with id 49, never acknowledges it and waits 5000 ms. With the default time-out of 1000 ms, that is long enough for the single re-send and for giving up. The packet must be counted as abandoned, the rate must still be 9600, and a ping at the old rate must be answered.

For the dropped byte I switch the fault off before sending the NAK. With `drop_byte_every` at 1, I would otherwise be relying on whether a re-send counts as another packet for the fault, which is a property of the fault knob and not of the link. Once the line is good, the NAK for 255 must bring that packet and then everything after it, and exactly one re-send must be counted.

One consequence of the helpers is worth knowing. A fatal assertion inside `Expect_Nak` or `Expect_Whole` leaves only the helper, and the test itself carries on. That is safe here, because no later line uses the frame the helper read, and the timing checks in the pacing test do not touch `got`. The changes stay within the tests, so the simulated unit and the scripted host keep their behaviour.

@@ -12,6 +12,47 @@
 using trekcom::Bytes;
 namespace framing = trekcom::link;
 
+namespace {
+
+// The unit refuses a packet: a good NAK that carries the packet's id.
+void Expect_Nak(Host& host, std::uint8_t id) {
+    auto nak = host.Next();
+    ASSERT_TRUE(nak);
+    EXPECT_TRUE(nak->good);
+    EXPECT_EQ(nak->id, 21);
+    EXPECT_EQ(nak->data, (Bytes{id, 0}));
+}
+
+// A whole transfer: the records packet, as many records as it counts, transfer complete.
+void Expect_Whole(const std::vector<sim_test::Frame>& got) {
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.size(), sim_test::U16(got.front().data) + 2u);
+    EXPECT_EQ(got.back().id, 12);
+}
+
+// The unit's data packets until it falls silent, each acknowledged.
+std::vector<Bytes> Take_Rest(Host& host) {
+    std::vector<Bytes> packets;
+    while (auto f = host.Next_Data(3000)) {
+        if (!f->good) break;
+        host.Ack(f->id);
+        packets.push_back(f->packet);
+    }
+    return packets;
+}
+
+// What a unit answers to a product request when nothing goes wrong.
+std::vector<Bytes> Undisturbed_Answer() {
+    Bench b;
+    Host host(b.platform);
+    host.Send(254);
+    auto packets = Take_Rest(host);
+    EXPECT_FALSE(packets.empty());
+    return packets;
+}
+
+}  // namespace
+
 TEST(SimLink, AcknowledgesGoodFramesAndRefusesDamagedOnes) {
     Bench b;
     Host host(b.platform);
@@ -21,19 +62,15 @@
     Bytes bad = framing::Make_Packet(10, {0, 0});
     bad[bad.size() - 3] ^= 1;
     host.Write(framing::Stuff_Packet(bad));
-    auto nak = host.Next();
-    ASSERT_TRUE(nak && nak->good);
-    EXPECT_EQ(nak->id, 21);
-    EXPECT_EQ(nak->data, (Bytes{10, 0}));
+    Expect_Nak(host, 10);
 
     // A size byte that disagrees with the frame is damage too.
     Bytes wrong_size = framing::Make_Packet(10, {0, 0, 0});
     wrong_size[2] = 2;
     framing::Seal_Packet(wrong_size);
     host.Write(framing::Stuff_Packet(wrong_size));
-    nak = host.Next();
-    ASSERT_TRUE(nak);
-    EXPECT_EQ(nak->id, 21);
+    Expect_Nak(host, 10);
+    EXPECT_TRUE(host.Send_Acked(10, {0, 0}));  // sent again undamaged, it is taken
 
     // Unknown ids are acknowledged and otherwise ignored.
     EXPECT_TRUE(host.Send_Acked(77, {1, 2, 3}));
@@ -104,8 +141,51 @@
     EXPECT_EQ(b.Sim().Stats().resends_after_timeout, 1);
     EXPECT_EQ(b.Sim().Stats().abandoned, 1);
     EXPECT_EQ(b.Sim().Stats().stray_acks, 1);
-    // And it still answers.
-    EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
+    // And it still answers, a new request from its first packet to its last.
+    EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
+    host.Send(254);
+    EXPECT_EQ(Take_Rest(host), Undisturbed_Answer());
+}
+
+TEST(SimLink, GivesUpAPacketRefusedMoreOftenThanTheLimit) {
+    Options o;
+    o.max_resends_after_nak = 3;
+    Bench b("current", Builtin_Data(), o);
+    Host host(b.platform);
+    host.Send(254);
+    auto product = host.Next_Data();
+    ASSERT_TRUE(product);
+    for (int i = 0; i < 3; ++i) {
+        host.Nak(255);
+        auto again = host.Next();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->packet, product->packet);
+    }
+    host.Nak(255);  // one more than the limit
+    EXPECT_FALSE(host.Next(5000).has_value());
+    EXPECT_EQ(b.Sim().Stats().resends_after_nak, 3);
+    EXPECT_EQ(b.Sim().Stats().abandoned, 1);
+    host.Send(254);
+    EXPECT_EQ(Take_Rest(host), Undisturbed_Answer());
+}
+
+TEST(SimLink, StrayAnswersNeitherWakeNorAdvanceTheUnit) {
+    Bench b;
+    Host host(b.platform);
+    host.Ack(255);
+    host.Nak(255);
+    EXPECT_FALSE(host.Next(3000).has_value());
+    EXPECT_EQ(b.Sim().Stats().stray_acks, 2);
+
+    host.Send(254);
+    auto product = host.Next_Data();
+    ASSERT_TRUE(product);
+    host.Ack(255);
+    host.Ack(255);  // once too often: 255 no longer waits
+    auto packets = Take_Rest(host);
+    packets.insert(packets.begin(), product->packet);
+    EXPECT_EQ(packets, Undisturbed_Answer());
+    EXPECT_EQ(b.Sim().Stats().stray_acks, 3);
 }
 
 // (That a line at another rate carries nothing is the virtual platform's,
@@ -118,6 +198,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 49);
     EXPECT_EQ(reply->data, (Bytes{0x00, 0xE1, 0x00, 0x00}));
+    host.Nak(49);
+    auto again = host.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->packet, reply->packet);
+    host.Ack(48);  // the request's id, not the reply's
+    host.Drain(10);
     EXPECT_EQ(b.Sim().Baud(), 9600);  // not before the reply is acknowledged
     host.Ack(49);
     host.Drain(10);
@@ -126,15 +212,26 @@
     EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
 }
 
+TEST(SimLink, BaudChangeWithoutAnAcknowledgedReplyKeepsTheOldRate) {
+    Bench b;
+    Host host(b.platform);
+    ASSERT_TRUE(host.Send_Acked(48, {0x00, 0xE1, 0x00, 0x00}));  // 57600
+    auto reply = host.Next_Data();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 49);
+    host.Drain(5000);  // one re-send, then the unit gives up
+    EXPECT_EQ(b.Sim().Stats().abandoned, 1);
+    EXPECT_EQ(b.Sim().Baud(), 9600);
+    EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
+}
+
 TEST(SimLink, FaultsNakFirstAndDroppedBytes) {
     Bench b;
     Host host(b.platform);
     b.Sim().Fault_Knobs().nak_first = 2;
     for (int i = 0; i < 2; ++i) {
         host.Send(10, {0, 0});
-        auto f = host.Next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->id, 21);
+        Expect_Nak(host, 10);
     }
     EXPECT_TRUE(host.Send_Acked(10, {0, 0}));
 
@@ -148,6 +245,11 @@
     auto broken = host.Next();
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->good);
+    // On a good line again, a NAK brings the packet and all that follows it.
+    b.Sim().Fault_Knobs() = {};
+    host.Nak(255);
+    EXPECT_EQ(Take_Rest(host), Undisturbed_Answer());
+    EXPECT_EQ(b.Sim().Stats().resends_after_nak, 1);
 }
 
 // (A stall after record k, once only, is RandomStalls' and Usb_Faults'.)
@@ -158,7 +260,9 @@
     host.Command(7);
     host.Drain(3000);
     EXPECT_EQ(host.Port().CommEvent(), trekcom::SerialPort::comEventFrame);
-    EXPECT_EQ(host.Download(7).back().id, 12);
+    const auto again = host.Download(7);  // the fault strikes once
+    Expect_Whole(again);
+    EXPECT_EQ(again.size(), b.Sim().Data().waypoints.size() + 2);
 }
 
 TEST(SimLink, PacingTakesLineTime) {
@@ -170,7 +274,7 @@
     Host host(b.platform);
     const double t0 = host.Now();
     auto got = host.Download(6);
-    ASSERT_EQ(got.back().id, 12);
+    Expect_Whole(got);
     // 200 points of 27 wire bytes or more, at 960 bytes a second.
     EXPECT_GT(host.Now() - t0, 200 * 27 / 0.96);
     EXPECT_LT(host.Now() - t0, 200 * 40 / 0.96 + 1000);
